The string list tests say little about how a list compares strings. Case sensitivity is touched where a name lookup fails after the switch, while sorting, Find, IndexOf, the duplicate check and Assign are exercised under the default rule. A comparison installed for the locale and a list class with its own comparison are not covered either. If one of these operations stopped following the list's rule, lookups and duplicate checks would go wrong unnoticed. Please cover these cases, with results that do not depend on the comparison the process happens to have installed.

CompareStrings is documented as the comparison for sorting, Find, IndexOf, IndexOfName and the duplicate check. It uses AnsiCompareStr when the list is case sensitive and AnsiCompareText otherwise. That is one rule with several users, so a mistake can sit in one user while the others stay correct. The tests should therefore exercise the rule through each of those operations.

The present checks mostly use the default rule. The sorted search test ends by asking IndexOf for "CHARLIE" and expecting 2, which shows only that case is ignored. The duplicate test adds "A" to a list holding "a" under dupError and expects the refusal. Neither shows what happens when case counts. The name test does switch the flag, but it stops at Values("K") answering an empty string.

Case sensitivity also changes the order, and that needs care. SetCaseSensitive promises to sort a sorted list again, yet the order of "Bravo" and "alpha" with regard to case depends on the locale's comparison. By bytes the capital comes first, while a collation service may well put alpha first. An expected order written down without fixing the comparison would be fragile.

SetAnsiCompare provides what I need, because it installs a comparison, accepts null for the default and returns the previous one. I wrap it in a small scope class, AnsiCompareScope, whose destructor puts the previous comparison back. A plain pair of calls would leave the comparison installed if a fatal check or an exception left the test between them, and later tests in the same process would then run under the wrong rule.

In the sorted search test I extend the same list instead of building another. Under the default rule it reads alpha|Bravo|charlie|delta. After the switch, with the byte comparison, it has to read Bravo|alpha|charlie|delta. Switching back has to restore the first order, so the repeated sort is checked in both directions.

The insert positions are the more telling part. "bravo" is a match at 1 while case is ignored. With regard to case it is not found, and its place is 2, after alpha and before charlie. "Zulu" goes to 1, because a capital Z is below a small a. A Find that kept ignoring case would report "bravo" as found, and one that searched the old order could miss "alpha".

For duplicates I use the lists that the test already has. The error list holds "a" and refuses "A" at present; once it is case sensitive, "A" is a different string and goes to index 0, while a second "a" still raises the same message. The ignoring list holds x and y and has stored nothing for "X" with its object. After the switch the same call stores "X" at 0 together with the object, and adding "x" with another object answers 1 and leaves the item there without one.

The name lookup deserves a step past the failed Values call. IndexOfName should agree with it, answering -1 for "K" and 0 for "k". SetValues should also follow that lookup, so setting "K" has to create a second line and leave the value of "k" alone. Setting "K" to an empty value then has to delete that second line only. I check counts and values here, since those are what a caller relies on.

Sorting has two separate sides. On a list that is already sorted, Sort and CustomSort are documented to do nothing, so a callback that reverses the order must not take effect, and an attached EventLog should stay empty. On an unsorted list, Sort applies the rule once without turning the flag on. The items b, C and a give a|b|C while case is ignored and C|a|b by bytes, and the switch alone must not reorder them.

The default comparison folds only ASCII letters, so it cannot show that an installed comparison really decides. I considered a plain reversed order, but that would say nothing about equality. AccentCompare instead treats the bytes C9 and E9 as two cases of one letter that sorts after e and before f. It builds a key for each string and hands the keys to CompareText or CompareStr, so it needs no ordering logic of its own.

That gives a clear contrast for the word whose first and last letters are the byte E9. Under the default comparison, a search with C9 in both places answers -1, because those bytes are not folded. With AccentCompare installed the word stands between "eve" and "fox", and adding the C9 spelling to the sorted list answers 1 and stores nothing. When the list becomes case sensitive, the capital spelling is no longer found and can be stored at 0.

CompareStrings is virtual, so a derived list is a supported way to change the rule, and a cached or direct call to the Ansi functions would bypass it. A list that compares lengths makes such a bypass obvious: Find with "xxx" must match "ccc", and a name of one letter must match any other name of one letter. Strings this different cannot be equal by accident under the normal rule. The same class pins down that dupAccept inserts before an equal item and that dupError refuses one.

Assign is documented to copy CaseSensitive along with the other settings, and the present checks after the call begin with Equals and Sorted. I set the flag on the source, then check both the flag and its effect: "b" is at 2 and "B" is not found. The comment above Assign has to name the setting too. Equals stays the exception to the rule, so two lists with "aa" and "bb" under the length comparison must still differ.

Setting the flag on the source makes one later comment wrong, because it speaks of the default comparison of both lists. Only upper still has that default, so I reword it while keeping both checks. The existing expectations hold, since the source contains only small letters and its order of a, a, b is the same under either rule. I do not check whether the case switch itself raises change events, since the documented behaviour does not settle it and a test should not invent a promise.

@@ -3,7 +3,9 @@
  * events, object ownership and file access. Small helpers fill a list, flatten it to one string
  * and turn a list error into its message, so a single comparison covers a whole list or failure.
  * Many tests run one list through a chain of changes, so each expected value depends on the steps
- * before it. Tables of cases cover the parsing rules and the events each operation raises.
+ * before it. Tables of cases cover the parsing rules and the events each operation raises. Where
+ * an expected order depends on the locale's comparison, the test installs the comparison it needs
+ * and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Installs a comparison of 8-bit text and puts the previous one back on leaving the scope, even if
+// a check ends the test early. Null stands for the default: by bytes, or with ASCII folding when
+// case is ignored.
+class AnsiCompareScope {
+ public:
+  explicit AnsiCompareScope(TAnsiCompare compare) : previous_(SetAnsiCompare(compare)) {}
+  ~AnsiCompareScope() { SetAnsiCompare(previous_); }
+  AnsiCompareScope(const AnsiCompareScope&) = delete;
+  AnsiCompareScope& operator=(const AnsiCompareScope&) = delete;
+
+ private:
+  TAnsiCompare previous_;
+};
+
+// A small collation: the bytes C9 and E9 are the two cases of one letter, which sorts after e and
+// before f. The byte 7F in the key is above every ASCII letter.
+int AccentCompare(std::string_view a, std::string_view b, bool ignoreCase) {
+  const auto key = [](std::string_view s) {
+    std::string r;
+    for (char c : s) {
+      if (c == '\xC9') {
+        r += "E\x7F";
+      } else if (c == '\xE9') {
+        r += "e\x7F";
+      } else {
+        r += c;
+      }
+    }
+    return r;
+  };
+  return ignoreCase ? CompareText(key(a), key(b)) : CompareStr(key(a), key(b));
 }
 
 TEST(StringList, SortedFindAnswersTheInsertPosition) {
@@ -70,6 +105,22 @@
   }
   EXPECT_EQ(l.IndexOf("CHARLIE"), 2);
   EXPECT_EQ(l.IndexOf("echo"), -1);
+
+  // By bytes the capital letters come first. The switch sorts the list again, and only the exact
+  // spelling is found from then on.
+  AnsiCompareScope bytes(nullptr);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(Joined(l), "Bravo|alpha|charlie|delta");
+  const Case exact[] = {{"ALPHA", false, 0}, {"Bravo", true, 0},  {"Zulu", false, 1},
+                        {"alpha", true, 1},  {"bravo", false, 2}, {"charlie", true, 2}};
+  for (const Case& c : exact) {
+    int index = -1;
+    EXPECT_EQ(l.Find(c.s, index), c.found) << c.s;
+    EXPECT_EQ(index, c.index) << c.s;
+  }
+  EXPECT_EQ(l.IndexOf("CHARLIE"), -1);
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(Joined(l), "alpha|Bravo|charlie|delta");
 }
 
 TEST(StringList, DuplicateModesOfSortedList) {
@@ -103,6 +154,19 @@
   Fill(error, {"a"});
   EXPECT_EQ(ErrorText([&] { error.Add("A"); }), "String list does not allow duplicates");
   EXPECT_EQ(error.Count(), 1);
+
+  // With regard to case the other spelling is a different string, and by bytes it goes first.
+  AnsiCompareScope bytes(nullptr);
+  error.SetCaseSensitive(true);
+  EXPECT_EQ(error.Add("A"), 0);
+  EXPECT_EQ(ErrorText([&] { error.Add("a"); }), "String list does not allow duplicates");
+  EXPECT_EQ(Joined(error), "A|a");
+  ignore.SetCaseSensitive(true);
+  EXPECT_EQ(ignore.AddObject("X", &a), 0);  // stored this time, with its object
+  EXPECT_EQ(ignore.AddObject("x", &b), 1);  // still a duplicate
+  EXPECT_EQ(Joined(ignore), "X|x|y");
+  EXPECT_EQ(ignore.Objects(0), &a);
+  EXPECT_EQ(ignore.Objects(1), nullptr);
 
   // An unsorted list takes everything, in order.
   TStringList plain;
@@ -272,6 +336,17 @@
   colon.SetCaseSensitive(true);
   // Case sensitivity covers the search for names as well, so "K" no longer finds "k".
   EXPECT_EQ(colon.Values("K"), "");
+  EXPECT_EQ(colon.IndexOfName("K"), -1);
+  EXPECT_EQ(colon.IndexOfName("k"), 0);
+  // Setting a value looks the name up in the same way, so "K" gets a line of its own, and deleting
+  // that line leaves "k" alone.
+  colon.SetValues("K", "1");
+  EXPECT_EQ(colon.Count(), 2);
+  EXPECT_EQ(colon.Values("K"), "1");
+  EXPECT_EQ(colon.Values("k"), "v=w");
+  colon.SetValues("K", "");
+  EXPECT_EQ(colon.Count(), 1);
+  EXPECT_EQ(colon.IndexOfName("k"), 0);
 }
 
 TEST(StringList, CommaTextQuotesWhatWouldNotReadBack) {
@@ -465,6 +540,34 @@
   EXPECT_EQ(Joined(l), "a|bb|ccc|dddd|e");
   l.Add("c");
   EXPECT_EQ(Joined(l), "a|bb|c|ccc|dddd|e");
+  // While the flag is on, the list's own comparison rules: a callback for the reverse order is not
+  // applied, and no event is raised.
+  EventLog ev;
+  ev.Attach(l);
+  l.Sort();
+  l.CustomSort([](const TStringList& x, int i1, int i2) {
+    return x.CompareStrings(x[i2], x[i1]);
+  });
+  EXPECT_EQ(ev.log, "");
+  EXPECT_EQ(Joined(l), "a|bb|c|ccc|dddd|e");
+
+  // Sort orders the items once and leaves the flag off, so neither a change of the case rule nor a
+  // later Add moves anything.
+  AnsiCompareScope bytes(nullptr);
+  TStringList mixed;
+  Fill(mixed, {"b", "C", "a"});
+  mixed.Sort();
+  EXPECT_EQ(Joined(mixed), "a|b|C");
+  EXPECT_FALSE(mixed.Sorted());
+  mixed.SetCaseSensitive(true);
+  EXPECT_EQ(Joined(mixed), "a|b|C");
+  mixed.Sort();
+  mixed.Add("A");
+  EXPECT_EQ(Joined(mixed), "C|a|b|A");
+  EXPECT_EQ(mixed.IndexOf("A"), 3);
+  mixed.SetCaseSensitive(false);
+  EXPECT_EQ(mixed.IndexOf("A"), 1);  // the first match, now "a"
+
   // A comparison that never answers "equal" must not run off the list.
   TStringList bad;
   for (int i = 0; i < 50; ++i) bad.Add(std::to_string(i));
@@ -481,6 +584,67 @@
   for (int i = 1; i < big.Count(); ++i) EXPECT_LE(big.CompareStrings(big[i - 1], big[i]), 0);
 }
 
+TEST(StringList, InstalledLocaleComparisonDecidesOrderAndEquality) {
+  {
+    // The default folds ASCII letters only, so C9 and E9 stay different letters.
+    AnsiCompareScope standard(nullptr);
+    TStringList l;
+    Fill(l, {"\xE9t\xE9"});
+    EXPECT_EQ(l.IndexOf("\xE9T\xE9"), 0);
+    EXPECT_EQ(l.IndexOf("\xC9T\xC9"), -1);
+  }
+  AnsiCompareScope accents(&AccentCompare);
+  TStringList l;
+  l.SetSorted(true);
+  Fill(l, {"fox", "\xE9t\xE9", "eve"});
+  EXPECT_EQ(Joined(l), "eve|\xE9t\xE9|fox");
+  EXPECT_EQ(l.Add("\xC9T\xC9"), 1);  // a duplicate under this comparison: not stored
+  EXPECT_EQ(l.Count(), 3);
+  // The case rule is passed on to the installed comparison.
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf("\xC9t\xE9"), -1);
+  EXPECT_EQ(l.Add("\xC9t\xE9"), 0);
+  EXPECT_EQ(Joined(l), "\xC9t\xE9|eve|\xE9t\xE9|fox");
+
+  TStringList names;
+  Fill(names, {"Caf\xE9=open"});
+  EXPECT_EQ(names.Values("CAF\xC9"), "open");
+}
+
+// Compares lengths only, so strings without a common letter can be equal.
+struct ByLength : TStringList {
+  int CompareStrings(std::string_view a, std::string_view b) const override {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  }
+};
+
+TEST(StringList, OverriddenComparisonRulesSortSearchAndDuplicates) {
+  ByLength l;
+  Fill(l, {"dddd", "ccc", "a", "bb"});
+  EXPECT_EQ(l.IndexOf("zz"), 3);  // the search of an unsorted list
+  l.SetSorted(true);
+  EXPECT_EQ(Joined(l), "a|bb|ccc|dddd");
+  int index = -1;
+  EXPECT_TRUE(l.Find("xxx", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(l.Find("xxxxx", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(l.Add("zz"), 1);  // ignored as a duplicate of "bb"
+  EXPECT_EQ(l.Count(), 4);
+  l.SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(l.Add("zz"), 1);
+  EXPECT_EQ(Joined(l), "a|zz|bb|ccc|dddd");
+  l.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(ErrorText([&] { l.Add("q"); }), "String list does not allow duplicates");
+
+  ByLength names;
+  Fill(names, {"ab=1", "c=2", "def"});
+  EXPECT_EQ(names.Values("yy"), "1");
+  EXPECT_EQ(names.IndexOfName("xyz"), -1);  // "def" has the length but is no name
+  names.SetValues("q", "3");
+  EXPECT_EQ(Joined(names), "ab=1|q=3|def");
+}
+
 TEST(StringList, AssignAddStringsEquals) {
   TObject o;
   TStringList src;
@@ -488,16 +652,20 @@
   src.SetSorted(true);
   src.SetDuplicates(TDuplicates::dupAccept);
   src.SetNameValueSeparator(':');
+  src.SetCaseSensitive(true);
   src.AddObject("b", &o);
   Fill(src, {"a", "a"});
 
   TStringList dst;
   Fill(dst, {"old"});
-  // Replaces the old content and also takes over the sorted flag, duplicate mode, separator and
-  // object pointers.
+  // Replaces the old content and also takes over the sorted flag, case rule, duplicate mode,
+  // separator and object pointers.
   dst.Assign(src);
   EXPECT_TRUE(dst.Equals(src));
   EXPECT_TRUE(dst.Sorted());
+  EXPECT_TRUE(dst.CaseSensitive());
+  EXPECT_EQ(dst.IndexOf("b"), 2);
+  EXPECT_EQ(dst.IndexOf("B"), -1);
   EXPECT_EQ(dst.Duplicates(), TDuplicates::dupAccept);
   EXPECT_EQ(dst.NameValueSeparator(), ':');
   EXPECT_EQ(dst.Objects(2), &o);
@@ -516,10 +684,16 @@
 
   TStringList upper;
   Fill(upper, {"A", "A", "B"});
-  // The two lists match item for item apart from case, which their default comparison would
+  // The two lists match item for item apart from case, which the default comparison of upper would
   // ignore.
   EXPECT_FALSE(upper.Equals(src));  // Equals compares bytes
   EXPECT_FALSE(upper.Equals(more));
+  // An overridden comparison does not reach Equals either.
+  ByLength one, two;
+  Fill(one, {"aa"});
+  Fill(two, {"bb"});
+  EXPECT_EQ(one.CompareStrings(one[0], two[0]), 0);
+  EXPECT_FALSE(one.Equals(two));
 }
 
 // Makes a fresh directory and removes it with its contents on leaving the scope, even if a check
